When a key in the studio window does nothing or acts twice, there is no way to see whether the owner claimed it ahead of shortcuts, or whether it used the press. Make both answers traceable for each key put to the owner, with the trace silent by default, so that dead or stolen keys can be diagnosed.

A key reaches the owner in two stages. On a ShortcutOverride the filter asks m_probe whether the key is wanted, and on a KeyPress it calls m_frame->onKey and returns the result directly. Both answers decide what happens to the key, but neither leaves a trace. CStudioFrame documents onKeyTaken as telling whether onKey would use the key, so the two handlers are meant to agree. If they disagree, a key can be claimed from a shortcut and then not used, and to the user it simply looks dead.

I want one debug message per stage, carrying the same KEY fields and the answer. A logging category fits better than a plain qDebug call, because keys arrive constantly and the output must be opt-in. With QtWarningMsg as its threshold, studio.keys prints no debug messages until a filter rule enables it. I considered warning automatically about a disagreement by asking the probe again after onKey, but onKey may have changed the state on which the answer depends, so that second answer could mislead. Logging each answer when it is given avoids this.

Suppose VK_DELETE is pressed in the prompt list without modifiers, the probe accepts it and onKey returns false. At present the override is accepted, the filter returns false for the press, and nothing is recorded. With the trace enabled, the first message shows key 0x2e, flags 0x0 and "claimed", and the second shows the same key with "not used". The return values are the same as before. For Ctrl+Z the messages carry key 0x5a and flags 0x8, with typing 0.

The press message has to follow onKey, which might close the window or destroy the widget that had the key. I therefore take the class name beforehand and use only local values afterwards. If onKey opens a modal dialog, the message appears once that dialog ends. A missing m_probe still counts as not claimed. A test should enable the category, capture messages for a claimed key and a declined one, and check that the filter's results do not depend on whether the category is enabled.

@@ -15,10 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
+// Traces the keys put to the owner and its answers; silent unless the filter rule
+// studio.keys.debug=true is set.
+Q_LOGGING_CATEGORY(lcKeys, "studio.keys", QtWarningMsg)
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -92,16 +97,24 @@
         // the list search; Space and Ctrl combinations are still commands.
         key.typing = w == list && !e->text().isEmpty() && e->text()[0].isPrint() &&
                      e->key() != Qt::Key_Space && !(key.flags & MK_CONTROL);
+        // Taken now for the trace, since onKey may destroy the widget before it returns.
+        const char* target = w->metaObject()->className();
         // Asked first whether the key is taken (so no shortcut takes it), then pressed.
         if (event->type() == QEvent::ShortcutOverride) {
             CStudioFrame::KEY probe = key;
-            if (!m_probe || !m_probe(probe)) return false;
+            const bool taken = m_probe && m_probe(probe);
+            qCDebug(lcKeys, "override in %s: key 0x%x flags 0x%x repeat %d typing %d, %s", target,
+                    key.key, key.flags, key.autoRepeat, key.typing, taken ? "claimed" : "not claimed");
+            if (!taken) return false;
             // Accepting the override makes Qt send the key as a KeyPress instead of firing a
             // shortcut; this filter then sees it again as a KeyPress.
             event->accept();
             return true;
         }
-        return m_frame->onKey(key);
+        const bool used = m_frame->onKey(key);
+        qCDebug(lcKeys, "press in %s: key 0x%x flags 0x%x repeat %d typing %d, %s", target, key.key,
+                key.flags, key.autoRepeat, key.typing, used ? "used" : "not used");
+        return used;
     }
     void closeEvent(QCloseEvent* e) override {
         // Runs for a close by the user and for Close alike; the close is never refused.
